When the dictionary window shows an empty headword list, or a search seems to do nothing, nothing tells us why. The window keeps no record of the data folder it loads, how many headwords each list receives, what a search selects, or whether the core returned a page. We want log messages for loading, searching, switching direction and opening an entry, with warnings for an empty list and for a selected row that its list lacks. Loading and warnings should appear by default. Details of use, including typed keywords, should stay off until enabled. Window behaviour must not change.

The window asks core_ for pages in several situations: loading, the first direction, a search, a change of direction and the opening of an entry. In each of them the present code shows a page if there is one and otherwise reports nothing. That is reasonable for the user interface, but it makes quite different situations look the same from outside. A search that matches nothing and a search that never ran can both leave the window unchanged.

Loading is the first blind spot. The constructor calls LoadDictionaries with dataFolder, fills both lists and goes on. If a headword vector comes back empty, Fill adds no items and the user sees an empty list. Nothing records which folder was used, and a wrong folder is probably among the first things one would want to rule out. A page returned by loading also suppresses the DirectionChanged call, and that choice leaves no trace either.

The second blind spot is the selection. SearchKeyword passes any outcome.selection that is zero or greater to setCurrentRow. Row numbers are supposed to be headword indices, because Fill appends in order, but nothing checks that the number fits the list. Qt does not complain about a row past the end; it simply has no item to make current. A disagreement between core_ and the list would therefore show up only as a missing highlight.

I use a Qt logging category rather than plain qDebug calls or a file of our own. The code already depends on Qt, and a category lets anyone filter these messages through QT_LOGGING_RULES without a rebuild. A message box or a status line would alter what the user sees, which is not wanted here. I call the category dictionary.window so that the filter rule is easy to guess.

The default level needs some thought, because the search message contains the keyword. The exact text matters for diagnosis, since Arabic input can differ only in its harakat, but what people type should not reach a log unasked. I therefore enable the category from QtInfoMsg upwards. Loading messages and warnings appear by default, while searches, control values, entry requests and page sizes are debug messages that have to be switched on.

For loading I log the folder before the call to LoadDictionaries, so the path is already on record if that call never returns normally. I go through QDir and take absolutePath, because a relative folder is meaningless without the working directory. Calling u16string on the path is the obvious alternative, but that conversion can throw on some file names, and a diagnostic must not introduce a new way for the constructor to fail.

After both Fill calls a summary gives the loading time and the list filling time separately, since they involve different work: one is in core_, the other creates list items. It also says whether loading gave a page of its own. Then LogList reports each list by itself. A count of zero becomes a warning, and any other count is an information message. One empty list beside a full one is thus easy to spot.

To name a direction in a message I read the item text from directionBox_ instead of keeping a second set of names. The constructor and TakeControls already treat the direction constants as indices of that box, so itemText(core_.direction) gives the label the user sees. The log and the window then use the same words, and a new name table cannot drift away from the combo box.

After loading, the answers from core_ go through one small helper, LogPage, which takes a source and the optional page. It reports either the size in UTF-16 units or that there is no page and the pane is left as it is. The size is useful because a page that exists but holds no text is a different fault from no page at all: the former is passed to setHtml, while the latter skips SetPage. I store the DirectionChanged and RenderEntry results in local variables so that LogPage can see both outcomes.

Take the keyword "kitab" in the direction "Indonesia -> Arab", and suppose core_ answers with selection -1 and no page. Under the present lines the condition on the selection is false, SetPage is skipped, and the search ends without a trace. With debug messages on, the new lines report the keyword, its 5 UTF-16 units, the direction label, the elapsed time and selection -1, followed by a message that the search gave no page. The list and the pane are treated as before.

Now suppose a list has 3 rows and the selection is 3. The valid rows are 0 to 2, so the new comparison, greater than or equal to count, is true and a warning names row 3 and the count of 3. A selection of 2 gives no warning. I still call setCurrentRow in both cases, because skipping it would change what happens to the current row, and this work is about visibility rather than about correcting the selection.

The cost is small. The category macros evaluate their arguments only when the level is enabled, so item texts and page sizes are not computed for a disabled debug message. What remains is the QElapsedTimer, a copy of the keyword's QString handle and one integer comparison per successful selection. In RenderEntry the row is read once into a local variable, which serves both the message and the call to core_, so the log cannot name a different row from the one requested. A row of -1 is still passed on as it is.

A test can install a message handler and construct the window on a folder whose dictionaries yield no headwords; if construction succeeds, it should see two warnings in the dictionary.window category. With a filled dictionary it should see a count for each list and no such warning. A search under default rules should not put the keyword in the output, and the same search with debug enabled should. The out-of-range warning is harder to reach from outside, because it needs a core_ that disagrees with its own headwords.

@@ -9,10 +9,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -28,6 +32,29 @@
 QString ToQString(TextView text) { return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size())); }
 
 Text FromQString(const QString& text) { return Text(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())); }
+
+// Loading messages and warnings are on by default. Debug messages are off, since those about
+// searches show what the user typed; QT_LOGGING_RULES="dictionary.window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWindow, "dictionary.window", QtInfoMsg)
+
+// An empty list looks the same on screen whatever the cause, so it gets a warning.
+void LogList(const QString& directionName, const QListWidget* list) {
+  if (list->count() == 0) {
+    qCWarning(lcWindow) << "no headwords for" << directionName << "- its list is empty";
+    return;
+  }
+  qCInfo(lcWindow) << "list for" << directionName << "has" << list->count() << "headwords";
+}
+
+// Meant for answers without a page too: they change nothing in the window, so the log is the only
+// place where they can be seen.
+void LogPage(const char* source, const std::optional<Text>& page) {
+  if (page) {
+    qCDebug(lcWindow) << "page from" << source << "has" << page->size() << "UTF-16 units";
+  } else {
+    qCDebug(lcWindow) << "no page from" << source << "- the pane is left as it is";
+  }
+}
 
 // Appends in the order given, so a row number in the list is the headword's index; SearchKeyword
 // and RenderEntry trade such row numbers with core_.
@@ -82,11 +109,25 @@
 
   // Loading comes before the two Fill calls, which need its headwords. A page returned here goes
   // ahead of the one from DirectionChanged, which is then not asked for.
+  // The logged path is absolute, as a relative one says little without the working directory.
+  qCInfo(lcWindow) << "loading dictionaries from" << QDir(dataFolder).absolutePath();
+  QElapsedTimer timer;
+  timer.start();
   std::optional<Text> page = core_.LoadDictionaries(dataFolder);
+  const qint64 loadTime = timer.restart();
   Fill(indonesianList_, core_.Headwords(kIndonesianToArabic));
   Fill(arabicList_, core_.Headwords(kArabicToIndonesian));
-  if (page) SetPage(*page);
-  else if (std::optional<Text> welcome = core_.DirectionChanged()) SetPage(*welcome);
+  qCInfo(lcWindow) << "loading took" << loadTime << "ms and filling the lists" << timer.elapsed()
+                   << "ms; loading gave" << (page ? "a page of its own" : "no page");
+  LogList(directionBox_->itemText(kIndonesianToArabic), indonesianList_);
+  LogList(directionBox_->itemText(kArabicToIndonesian), arabicList_);
+  if (page) {
+    SetPage(*page);
+  } else {
+    std::optional<Text> welcome = core_.DirectionChanged();
+    LogPage("the first direction", welcome);
+    if (welcome) SetPage(*welcome);
+  }
 
   connect(searchButton_, &QPushButton::clicked, this, &MainWindow::SearchKeyword);
   // A plain widget has no default button as a dialog does, so Enter is connected by itself.
@@ -103,15 +144,30 @@
 void MainWindow::TakeControls() {
   core_.direction = directionBox_->currentIndex() == kArabicToIndonesian ? kArabicToIndonesian : kIndonesianToArabic;
   core_.ignoreHarakat = harakatBox_->isChecked();
+  qCDebug(lcWindow) << "controls give" << directionBox_->itemText(core_.direction)
+                    << (core_.ignoreHarakat ? "with harakat ignored" : "with harakat respected");
 }
 
 void MainWindow::SetPage(const Text& page) { resultPane_->setHtml(ToQString(page)); }
 
 void MainWindow::SearchKeyword() {
   TakeControls();
-  DictionaryCore::SearchOutcome outcome = core_.SearchKeyword(FromQString(keywordBox_->text()));
+  const QString keyword = keywordBox_->text();
+  QElapsedTimer timer;
+  timer.start();
+  DictionaryCore::SearchOutcome outcome = core_.SearchKeyword(FromQString(keyword));
+  qCDebug(lcWindow) << "search for" << keyword << "with" << keyword.size() << "UTF-16 units in"
+                    << directionBox_->itemText(core_.direction) << "took" << timer.elapsed()
+                    << "ms and gave selection" << outcome.selection;
+  LogPage("the search", outcome.page);
   // A negative selection leaves the list's current row alone.
   if (outcome.selection >= 0) {
+    // setCurrentRow does not complain about a row past the end, so the mismatch is reported here.
+    const int rows = list(core_.direction)->count();
+    if (outcome.selection >= rows) {
+      qCWarning(lcWindow) << "search selected row" << outcome.selection << "but the list for"
+                          << directionBox_->itemText(core_.direction) << "has" << rows << "rows";
+    }
     // The search builds the page itself; selecting the row must not build it twice.
     const QSignalBlocker quiet(list(core_.direction));
     list(core_.direction)->setCurrentRow(outcome.selection);
@@ -126,14 +182,20 @@
   indonesianList_->setVisible(!arabic);
   arabicList_->setVisible(arabic);
   keywordBox_->clear();
-  if (std::optional<Text> page = core_.DirectionChanged()) SetPage(*page);
+  std::optional<Text> page = core_.DirectionChanged();
+  LogPage("the change of direction", page);
+  if (page) SetPage(*page);
 }
 
 // currentRow() is -1 when no row is current, and core_ gets that value as it is. Without a page in
 // return the pane keeps what it shows.
 void MainWindow::RenderEntry(int direction) {
   TakeControls();
-  if (std::optional<Text> page = core_.RenderEntry(direction, list(direction)->currentRow())) SetPage(*page);
+  const int row = list(direction)->currentRow();
+  qCDebug(lcWindow) << "opening row" << row << "of the list for" << directionBox_->itemText(direction);
+  std::optional<Text> page = core_.RenderEntry(direction, row);
+  LogPage("the entry", page);
+  if (page) SetPage(*page);
 }
 
 }  // namespace tesra
